When a title file fails to load as invalid, the failure gives only the kind and the path. A file of another format therefore looks the same as a truncated one. The failure should also carry a reason saying what is wrong and, for truncation, where the file ends.

ParseTitleFile answers FileError::Invalid in three situations: the first three bytes are not those of a title file, the buffer is smaller than TitleFileHeaderSize, or fewer than NameTextSize bytes remain for a name field. LoadTitleFile turns each of them into a FileFailure with the path and an empty detail. The main window and the command-line exchange code both load title files this way, so neither can tell a wrong file from an interrupted copy.

I fill detail in LoadTitleFile, because FileFailure already has that member and the bytes are still at hand there. Changing the error type of ParseTitleFile would carry the reason directly, but the fuzz target, the benches and several tests call that function, so its signature stays. Writing to stderr from this code would bypass whatever the callers do with a failure. A small function can derive the reason from the refused bytes without walking the slots again: name fields are contiguous from TitleFileHeaderSize, so dividing the remaining bytes by NameTextSize gives the number of whole fields. The test of the first three bytes moves into a helper that both functions use, so the reason cannot disagree with the parser about it.

TitleFileHeaderSize is 163 and NameTextSize is 50. A file of 290 bytes that starts with "KXM" and refers to at least three names fails today with an empty detail. With the change, detail reads "name field 3 is incomplete: the file ends after 290 bytes", since 127 bytes hold two whole fields. A 100-byte file with the same start gives "the record is incomplete: the file ends after 100 of 163 bytes". If the file ends exactly between two fields, the reason names the next field, which is missing entirely.

An empty file, or one starting with "KXT", gets the reason about its beginning. Tests should pin down one file for each reason, plus a cut exactly on a field boundary, and check that error is still Invalid. The header describes detail as the system's reason, so it still has to be checked how the callers present it for Invalid; a message that appends detail probably becomes longer.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t LargestTitleFile = TitleFileHeaderSize + TitleFileSlots.size() * NameTextSize;
+
+// Whether bytes begin as a title file does: "KX", then anything but 'T'.
+bool BeginsAsTitleFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'K' && bytes[1] == 'X' && bytes[2] != 'T';
+}
+
+// Why ParseTitleFile refused bytes; only for bytes that it did refuse.
+std::string InvalidReason(std::span<const std::uint8_t> bytes) {
+    if (!BeginsAsTitleFile(bytes)) return "the file does not begin as a title file";
+    const std::string end = "the file ends after " + std::to_string(bytes.size());
+    if (bytes.size() < TitleFileHeaderSize)
+        return "the record is incomplete: " + end + " of " + std::to_string(TitleFileHeaderSize) + " bytes";
+    // The name fields follow each other without gaps, so the first one cut short or missing comes
+    // right after the whole ones.
+    const std::size_t whole = (bytes.size() - TitleFileHeaderSize) / NameTextSize;
+    return "name field " + std::to_string(whole + 1) + " is incomplete: " + end + " bytes";
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
 
 Expected<TitleFileContents, FileError> ParseTitleFile(std::span<const std::uint8_t> bytes) {
     const auto invalid = Unexpected{FileError::Invalid};
-    if (bytes.size() < 3 || bytes[0] != 'K' || bytes[1] != 'X' || bytes[2] == 'T') return invalid;
+    if (!BeginsAsTitleFile(bytes)) return invalid;
     if (bytes.size() < TitleFileHeaderSize) return invalid;
     TitleFileContents out;
     std::memcpy(out.record.bytes.data(), bytes.data() + 3, TitleRecordSize);
@@ -83,7 +100,7 @@
     const auto bytes = ReadFileBytes(path, LargestTitleFile, PastLimit::Ignore);
     if (!bytes) return Unexpected{bytes.error()};
     auto parsed = ParseTitleFile(*bytes);
-    if (!parsed) return Unexpected{FileFailure{parsed.error(), PathText(path), {}}};
+    if (!parsed) return Unexpected{FileFailure{parsed.error(), PathText(path), InvalidReason(*bytes)}};
     return std::move(parsed).value();
 }
 
